Flood mode reports the legitimate caller's latency only while the guessers are running, so nothing in the output shows how much of it the flood causes. Also report the same caller's latency percentiles and failures from before the flood, keeping the existing figures as they are.

Once the legitimate logon succeeds, flood goes straight on to set up the guessers. The measuring loop then times that caller's sequential calls until the end time, and the report prints p50, p99 and max from latenciesMs. Every sample therefore belongs to the flood. If the report says p50 4.00 ms, a reader cannot tell whether the engine always needs 4 ms on that machine or whether the guesses slowed it down.

The reference has to come from the same process, channel and user, just before the guessers start, because then the flood is the main difference between the two sets of samples. Running the tool with zero guessers could give a similar figure, but it would need a second run over a new channel. I take a fixed 200 calls rather than another timed period, so that SECONDS keeps meaning the length of the flood. The run does get longer by the time those 200 calls take. Both measurements should share one timing lambda, and the percentile lambda should take the vector it reads, so that the two lines are computed identically.

The percentile index truncates q times size minus one. For 200 quiet samples this selects sorted positions 99, 197 and 199 for p50, p99 and max. For three flood samples of 1, 2 and 9 ms, the report gives 2.00, 2.00 and 9.00 today, and it must give the same afterwards. A failed call still contributes its latency in both measurements, so the quiet line needs its own failure count: with no failures it ends in "(0 of 200 failed)".

The existing "legitimate calls" and "legitimate latency" lines keep their text, because the script that collects the figures probably reads them. The quiet figures go on a separate line with a different label, and the usage comment at the top should mention them. A check against a running engine should confirm that the new line appears once, counts 200 calls, and leaves the other labels unchanged.

@@ -4,7 +4,7 @@
 //     GUESSERS callers send wrong passwords for USER without pause while one
 //     caller with the right password, logged on before the flood (its logon
 //     remembered), makes sequential calls; prints that caller's latency
-//     percentiles and how the guesses were answered.
+//     percentiles during and before the flood, and how the guesses were answered.
 //   osm-hostile-load bodies SERVER CERT-FILE COUNT MEGABYTES
 //     COUNT callers without credentials send one request of MEGABYTES each at
 //     once; prints how they were answered.
@@ -65,6 +65,15 @@
     std::fprintf(stderr, "osm-hostile-load: the legitimate logon failed\n");
     return 3;
   }
+  const auto timedCall = [&](std::vector<double>& latencies, long& failed) {
+    const auto start = Clock::now();
+    if (!countSensors(legit, user, password).ok()) ++failed;
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  };
+  // The same calls while nobody guesses: what the latency under the flood is compared with.
+  std::vector<double> quietMs;
+  long quietFailures = 0;
+  for (int n = 0; n < 200; ++n) timedCall(quietMs, quietFailures);
   std::atomic<bool> stop{false};
   std::atomic<long> guesses{0};
   std::mutex codesMutex;
@@ -84,19 +93,19 @@
   std::vector<double> latenciesMs;
   long failures = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    const auto start = Clock::now();
-    if (!countSensors(legit, user, password).ok()) ++failures;
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  while (Clock::now() < end) timedCall(latenciesMs, failures);
   stop = true;
   for (std::thread& t : threads) t.join();
   std::sort(latenciesMs.begin(), latenciesMs.end());
-  const auto at = [&](double q) {
-    return latenciesMs.empty() ? 0.0 : latenciesMs[static_cast<std::size_t>(q * static_cast<double>(latenciesMs.size() - 1))];
+  std::sort(quietMs.begin(), quietMs.end());
+  const auto at = [](const std::vector<double>& latencies, double q) {
+    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
   };
   std::printf("legitimate calls     %zu (%ld failed)\n", latenciesMs.size(), failures);
-  std::printf("legitimate latency   p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99), at(1.0));
+  std::printf("legitimate latency   p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(latenciesMs, 0.5),
+              at(latenciesMs, 0.99), at(latenciesMs, 1.0));
+  std::printf("before the flood     p50 %.2f ms, p99 %.2f ms, max %.2f ms (%ld of %zu failed)\n", at(quietMs, 0.5),
+              at(quietMs, 0.99), at(quietMs, 1.0), quietFailures, quietMs.size());
   std::printf("wrong guesses        %ld answered in %d s by %d callers:", guesses.load(), seconds, guessers);
   for (const auto& [code, count] : codes) std::printf(" status %d x%ld", code, count);
   std::printf("\n");
